The gathering tests cover project labels thinly. The one label test builds its label by hand and pins only reading order and the shown text. Nothing here checks that a label and a text of one clause end up in one record showing the right text. Nor is it checked that a selected label is gathered while an unselected one is not, or that a floor plan holding labels but no texts is counted and read when a progress window is given. Please cover these cases, so that a fault in label handling cannot pass unnoticed.

Gathering is documented as reading the labels of a view and then its texts, and the same walk serves both. The tests lean heavily towards texts. The opening comment of the file even describes the subject as the records of the project's texts. A maintainer who broke the label half of the walk would be stopped only where a label is actually placed, so I want labels in the situations where they can plausibly go wrong.

The present label test shows why labels are awkward to add elsewhere. It registers element type 16 with `PolygonElement::Register`, adds a bare element, builds an `Annotation`, sets `modelDisplayTitle`, turns the record into bytes with `WriteBlock`, fetches the element again and calls `SetUserData` with `Annotation::kUserDataFlags`. That is ten lines of setup for one label and one text. Repeating it in three more tests would bury what each of them checks.

So the first step is a fixture function, `PlaceLabel`, which does for a label what `Place` does for a text. It takes the record and the text the label is to show, and returns the Guid. I take the record by value because the function overwrites `modelDisplayTitle` before writing, and the caller's record should not change. The type number gets a name, `kLabelType`, because 16 alone says little once it appears in several tests.

The shown text needs its own parameter because these labels keep no text of their own. A placed text shows its content, whatever the record holds. A label of this kind shows what its record holds as the shown text, so an edited label is made by writing the edited text into the record. I state that in the comment on `PlaceLabel`, since otherwise the difference from `Place` looks arbitrary.

The function returns a value, so it cannot use the `ASSERT_` macros that the inline setup uses. It uses `EXPECT_NE` for the block and the element, and calls `SetUserData` only when both are there. A failed setup is still reported, without dereferencing a null pointer. The registration stays in each test rather than in the function: it concerns an element kind, and placing two labels should not register that kind twice.

I considered calling `StoreOn` on the label element, as is done for texts. By its declaration it should serve any element, and it would be shorter. The existing label test goes through `WriteBlock` and `SetUserData`, though, and I prefer to move that route unchanged into the function, so that the existing test keeps exercising exactly what it exercises today.

With the function in place, the existing test sets up its two elements in two lines. Its result does not depend on the change: a text of H1 is placed first, a label of H2 second, and `GatherProject` still has to add two records. The label is still given "Timber (label)" as its shown text over the clause text "Timber".

The first new test is about a label and a text of the same clause. `AnnotationList` keeps one record per clause. The first element met decides the record's texts, and a later element replaces only the shown text, and only while the record still shows its clause text. Since labels are read first, the label should decide even when the text was placed earlier. I therefore place the text first and give its record the section "F99", while the label keeps the default "F10". The gathered section then tells which element decided.

Three cases fix the shown text. If the label shows "Brick wall" and the text shows "Brick wall (painted)", the record is unedited when the text is met, so the list must show "Brick wall (painted)". If the label shows "Brick wall (label)" and the text shows "Brick wall", the list must show "Brick wall (label)". If both are edited, the label's version stays. In each case exactly one record is added and its section is "F10".

The same test must show that both elements are linked to the record. I do not want it to rest on the two elements sharing a storey group, because a label added straight to the plan and a text stored through the drawing probably get the same storey, but that is not what is being tested. `LinkedGuids` flattens the groups, so I check that it holds two Guids and that the label and the text each occur once. Between cases the elements on the plan are deleted through the host, so I also clear the plan's cache before placing the next pair.

The second new test concerns the selection. `GatherSelected` is declared to give the selected labels and texts, while the nearby selection test ends by expecting the single record H2. I place texts H1 and H2 and labels H3 and H4, then select H2 and H4. The result must be two records in the order H4, H2. A walk that ignored labels would give only H2, and one that ignored the selection for labels would bring in H3. I make this a separate test so that the existing one keeps its simple statement and neither depends on what an earlier `Select` left behind.

The third new test concerns the progress window. The counting phase decides which views the reading phase visits, and `CountInDatabase` is declared to count labels as well as texts. If labels were left out of the count, a view holding no texts would be skipped without any sign, and its records would be lost. I put two labels, H1 and H2, on the plan with no text there, and one text of H1 in a detail.

For that project the gathering must add two records, H1 then H2, and H1 must have two groups, one for the plan and one for the detail. The reading phase must have three steps, two labels and one text, and must end at three. If the count missed the labels, it would list only the detail with one text: H2 would not appear, and the phase would have a single step. The record check and the step check therefore catch the same fault from two sides.

No product code has to change, as each expectation follows from what the gathering is already declared to do. The comment at the top of the file should speak of labels and texts, because both are covered. I leave labels with unreadable data and labels marked as ignored out of this work: they concern reading one element's record, which is a separate question from how labels join clauses, selections and counts.

@@ -1,5 +1,5 @@
-// Gathering the records of the project's texts: one record per clause in the order the clauses are
-// first met over the views, the elements grouped by view and storey with their starting states, the
+// Gathering the records of the project's labels and texts: one record per clause in the order the clauses
+// are first met over the views, the elements grouped by view and storey with their starting states, the
 // elements whose data do not read left exactly as they are, the selection, the progress phases and the
 // index by clause that keeps gathering linear.
 #include "tests/product/RecordTesting.h"
@@ -102,6 +102,23 @@
     {
         return PlaceIn(Plan(), content, record);
     }
+    // The host element type of labels; a test that places labels registers it first.
+    static constexpr int32_t kLabelType = 16;
+    // A label on the plan carrying the record. It keeps no text of its own, so that it shows the text given
+    // here through the record's shown text.
+    Guid PlaceLabel(Annotation record, const char* shown = "Brick wall")
+    {
+        record.modelDisplayTitle = shown;
+        const Guid guid = AddElement(kLabelType);
+        std::unique_ptr<morvaine::MemoryBlock> bytes = record.WriteBlock();
+        std::unique_ptr<morvaine::Element> element = GetElement(guid);
+        EXPECT_NE(bytes, nullptr);
+        EXPECT_NE(element, nullptr);
+        if (bytes != nullptr && element != nullptr) {
+            EXPECT_TRUE(element->SetUserData(*bytes, false, false, Annotation::kUserDataFlags));
+        }
+        return guid;
+    }
     // A text on the plan whose user data are the bytes given, as another program could have left them.
     Guid PlaceWithBytes(const std::string& bytes)
     {
@@ -174,16 +191,9 @@
 // Labels are read before the texts of each view: a label's clause made after a text's comes first.
 TEST_F(Gathering, TheLabelsOfAViewAreReadBeforeItsTexts)
 {
-    projecttest::PolygonElement::Register({16});
+    projecttest::PolygonElement::Register({kLabelType});
     Place(ClauseOf("H1"));
-    const Guid label = AddElement(16);
-    Annotation labelled = ClauseOf("H2", "Timber");
-    labelled.modelDisplayTitle = "Timber (label)";
-    std::unique_ptr<morvaine::MemoryBlock> bytes = labelled.WriteBlock();
-    ASSERT_NE(bytes, nullptr);
-    std::unique_ptr<morvaine::Element> element = GetElement(label);
-    ASSERT_NE(element, nullptr);
-    ASSERT_TRUE(element->SetUserData(*bytes, false, false, Annotation::kUserDataFlags));
+    const Guid label = PlaceLabel(ClauseOf("H2", "Timber"), "Timber (label)");
 
     AnnotationList list;
     EXPECT_EQ(list.GatherProject(nullptr).added, 2u);
@@ -191,6 +201,43 @@
     EXPECT_EQ(LinkedGuids(list[0]), std::vector<Guid>{label});
     // A label that keeps no text of its own shows the text its record holds.
     EXPECT_EQ(list[0].modelDisplayTitle, "Timber (label)");
+}
+
+// A label and a text of one clause share its record. The label is read first, though made last, and decides
+// the record's texts; the text's edited text shows only over an unedited label.
+TEST_F(Gathering, ALabelAndATextOfAClauseShareOneRecord)
+{
+    projecttest::PolygonElement::Register({kLabelType});
+    struct Case {
+        const char* name;
+        const char* onLabel;
+        const char* onText;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"the text edited", "Brick wall", "Brick wall (painted)", "Brick wall (painted)"},
+        {"the label edited", "Brick wall (label)", "Brick wall", "Brick wall (label)"},
+        {"both edited", "Brick wall (label)", "Brick wall (painted)", "Brick wall (label)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.Elements().DeleteAllIn(GS::Guid());
+        Plan().ClearCache();
+        Annotation other = Clause();
+        other.section = "F99";
+        const Guid text = Place(other, c.onText);
+        const Guid label = PlaceLabel(Clause(), c.onLabel);
+
+        AnnotationList list;
+        EXPECT_EQ(list.GatherFromDatabase(Plan(), false, nullptr), 1u);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].section, "F10");
+        EXPECT_EQ(list[0].modelDisplayTitle, c.shown);
+        const std::vector<Guid> linked = LinkedGuids(list[0]);
+        EXPECT_EQ(linked.size(), 2u);
+        EXPECT_EQ(std::count(linked.begin(), linked.end(), label), 1);
+        EXPECT_EQ(std::count(linked.begin(), linked.end(), text), 1);
+    }
 }
 
 // The first element met decides a record's texts; a later element of the clause replaces only the shown
@@ -371,6 +418,22 @@
     EXPECT_EQ(HiddenNumbers(list), std::vector<std::string>{"H2"});
 }
 
+// A selected label is gathered with the selected texts, and before them; the labels not selected are not.
+TEST_F(Gathering, TheSelectionGivesItsLabelsBeforeItsTexts)
+{
+    projecttest::PolygonElement::Register({kLabelType});
+    Place(ClauseOf("H1"));
+    const Guid text = Place(ClauseOf("H2"));
+    PlaceLabel(ClauseOf("H3"));
+    const Guid label = PlaceLabel(ClauseOf("H4"));
+    ASSERT_EQ(host_.Selection().Select({text.GetHostGuid(), label.GetHostGuid()}, false), acapi::kNoError);
+    Plan().ClearCache();
+
+    AnnotationList list;
+    EXPECT_EQ(list.GatherSelected(Plan()), 2u);
+    EXPECT_EQ(HiddenNumbers(list), (std::vector<std::string>{"H4", "H2"}));
+}
+
 // With a window, the first phase counts the texts of every view, one step per view, so that it ends
 // full; the second reads only the views that have texts, one step per text.
 TEST_F(Gathering, WithAWindowTheCountingPhaseStepsPerViewAndTheReadingPhasePerText)
@@ -410,6 +473,28 @@
         EXPECT_EQ(phases[1].steps, 4);
         EXPECT_EQ(host_.ProcessWindow().GetValue(), 4);
     }
+}
+
+// Labels count as texts do: a plan that holds labels alone is read, one step per label.
+TEST_F(Gathering, WithAWindowAPlanOfLabelsAloneIsCountedAndRead)
+{
+    projecttest::PolygonElement::Register({kLabelType});
+    MakeView(acapi::kDatabaseDetail, "Detail 1");
+    morvaine::Project& project = TheProject();
+    ASSERT_EQ(project.GetDetailCount(), 1);
+    PlaceLabel(ClauseOf("H1"));
+    PlaceLabel(ClauseOf("H2"));
+    PlaceIn(*project.GetDetail(0), "Brick wall", ClauseOf("H1"));
+
+    std::shared_ptr<morvaine::ProgressWindow> window = morvaine::ProgressWindow::Create("Update Annotation", 3);
+    AnnotationList list;
+    EXPECT_EQ(list.GatherProject(window.get()).added, 2u);
+    ASSERT_EQ(HiddenNumbers(list), (std::vector<std::string>{"H1", "H2"}));
+    EXPECT_EQ(list[0].GetGroupCount(), 2u);
+    const auto& phases = host_.ProcessWindow().GetPhases();
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases[1].steps, 3);
+    EXPECT_EQ(host_.ProcessWindow().GetValue(), 3);
 }
 
 // With a window the gathering asks it before each view and every few hundred elements: a Cancel ends the
